The download tests exercise the built-in fetcher only through complete replies and the default cache folder. The loopback server always announces the exact body length, so nothing checks that a transfer cut short counts as failed and leaves no file. A fetcher given its own folder, what it claims to own, and real downloads under allowed roots are also untested, and the refused-redirect test cannot tell whether the server was ever asked. Please cover these cases with real transfers, keeping every existing check, so that a regression in the fetcher shows up here.

The gap starts in `Answer`. It builds every response with a `Content-Length` taken from `reply.body.size()`, so the announced length and the bytes sent always agree. A `Reply` holds only a status, headers and a body, and a test has no way to ask for anything else. Every failure the server can produce is therefore an error status or a redirect, and never a transfer that starts well and then stops.

That matters because the `Fetch` contract in the header promises false on a failed download, with nothing left behind. An error status can be turned down before any of the body is worth keeping. A connection that closes early is different, because part of a file may already be on disk when the failure becomes known. This is the case in which a leftover file is most likely, and the present server cannot create it.

A small example shows the difference. For the body `BMdata`, which is 6 bytes long, the present code sends `Content-Length: 6` and then 6 bytes, so the client sees a complete reply. With the new `Length::kTooLong` the header says 106, because `kMissingBytes` is 100, while the same 6 bytes are sent before the connection closes. The client is then 100 bytes short, and the resolved name must be the URL again, or the empty string when roots are set.

I considered putting a wrong `Content-Length` into the `headers` string of a route. That does not work well, because `Answer` writes its own `Content-Length` first and the response would then carry two conflicting values. The client would probably reject it for that conflict and not for the missing bytes. A field in `Reply` that decides how the length is announced keeps the response well formed up to the point where it ends.

The field defaults to `Length::kExact`, so existing route tables with three values keep their meaning and their response bytes. `Reply` stays an aggregate, and the 404 reply inside `Answer` needs no change either. The third value, `Length::kOmitted`, leaves the header out, so that the close of the connection marks the end of the body. That is a legal reply, and it must succeed, which makes it a useful counterpart to the cut one.

For the cut transfers I want three variants. In the first, a whole picture arrives but the announced length says that more should follow, so looking at the picture could not reveal the problem. In the second, no byte of the body arrives. In the third, a redirect leads to the cut reply. After each of them the cache folder must have no entries, and a complete download afterwards must still succeed and leave exactly one file.

The second weakness is in the test of refused names. It compares each result with the name it passed in and then looks for leftovers. Take the URL for `/escape`: today the check passes when the redirect to `file:` is refused, but it would also pass if the request never got as far as the server. If the server records the paths it was asked for, the test can require exactly `/broken`, `/escape`, `/ftp` and `/missing.bmp`.

I record the paths as a set and not as a sequence. Whether the fetcher ever repeats a request is not something the header promises, so the order and the number of requests should not be pinned down here. The server thread writes the set while the test thread reads it, and an atomic does not fit a container, so a mutex guards it and `Paths` returns a copy. The path is stored before the reply is sent, so it is present by the time a resolving call has its answer.

The new members come after `thread_` in the class, as `stop_` and `requests_` already do. That is safe because the thread starts in the constructor body, when all members exist. The comment there names just those two members, so it has to speak of the members after `thread_` in general. Otherwise it would suggest that the mutex and the set had been overlooked.

The third gap is `QvImgCurlFetcher` itself. Its constructor takes a folder, and an empty one means that `imgUserCacheFolder()` is consulted at each fetch. I want one test that passes a folder and checks that the file lands there, that the folder and the file are private, and that the default cache folder is not even created. Another test keeps one fetcher without a folder, changes `XDG_CACHE_HOME` between two fetches and expects the second file under the new home.

`Owns` deserves checks of its own, because the header defines it as lying in the fetcher's folder. The downloaded file must be owned, a file beside the folder must not be, and neither must a file in a folder whose name merely begins with the same characters, such as `ownx` next to `own`. With allowed roots set, a completed download must come back although it lies outside them, and a cut one must give the empty string. A local name just above the cache folder must be refused too.

The permission checks are written out in two tests, and the new tests need the same ones. I would move them into `ExpectPrivateFolder` and `ExpectPrivateFile`, both based on `lstat`. The test that starts from an open folder uses `stat` today and looks only at the mode, so it becomes slightly stricter: the entry must now also be a real directory. In the same way, the listing of the cache folder becomes `Entries`, which takes a folder, and `CacheEntries` calls it with `cacheFolder_`.

A longer body is worth one test, since it is likely to reach the client in several pieces. A picture of 200 x 150 at 3 bytes per pixel has 150 rows of 600 bytes, so its file is larger than 90000 bytes. I fetch it once with its length announced and once without. The contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole images into the log.

I leave the size limit `kMaxBytes` out on purpose. A reply that announces more than 256 MiB but sends a few bytes would fail for its shortness as well, so the test would prove nothing about the limit, and sending that much for real is too heavy here. I also make no claim about what `Fetch` writes to its output string on failure, because the header does not say. The remaining expectations follow from the header's contracts or from checks already made in this suite.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +44,15 @@
     std::string status;  // "200 OK"
     std::string headers;
     std::string body;
+    // How the client is told where the body ends.
+    enum class Length {
+      kExact,    // Content-Length is the size of the body
+      kTooLong,  // Content-Length promises kMissingBytes more than are sent
+      kOmitted,  // no Content-Length: the body ends with the connection
+    };
+    Length length = Length::kExact;
   };
+  static constexpr size_t kMissingBytes = 100;
   static constexpr int kMaxConnections = 16;
   static constexpr auto kLifetime = std::chrono::seconds(10);
 
@@ -60,8 +70,8 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    // Starting the thread in the body, not in the initialiser list, means stop_ and requests_ are
-    // ready for it although they are declared after thread_.
+    // Starting the thread in the body, not in the initialiser list, means the members declared
+    // after thread_ are ready for it too.
     thread_ = std::thread([this] { Serve(); });
   }
   ~TinyHttpServer() {
@@ -77,6 +87,11 @@
   }
   int Port() const { return port_; }
   int Requests() const { return requests_; }
+  // The paths asked for so far, each once however often it was requested.
+  std::set<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(pathsMutex_);
+    return paths_;
+  }
 
  private:
   // Connections are answered one after another. Just accepted ones count towards kMaxConnections;
@@ -115,13 +130,22 @@
     // For "GET /a.bmp HTTP/1.1" this yields the method GET and the path /a.bmp. The path alone
     // selects the reply.
     line >> method >> path;
+    {
+      // Stored before the reply goes out, so a client that has its answer finds its path here.
+      const std::lock_guard<std::mutex> lock(pathsMutex_);
+      paths_.insert(path);
+    }
     auto route = routes_.find(path);
     const Reply reply = route != routes_.end() ? route->second : Reply{"404 Not Found", "", "no"};
-    // Each connection carries one request, which Connection: close announces; Content-Length tells
-    // the client where the body ends.
-    const std::string response = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " +
-                                 std::to_string(reply.body.size()) +
-                                 "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
+    // Each connection carries one request, which Connection: close announces. Content-Length tells
+    // the client where the body ends; without it, the close itself does.
+    std::string length;
+    if (reply.length != Reply::Length::kOmitted) {
+      const size_t missing = reply.length == Reply::Length::kTooLong ? kMissingBytes : 0;
+      length = "Content-Length: " + std::to_string(reply.body.size() + missing) + "\r\n";
+    }
+    const std::string response = "HTTP/1.1 " + reply.status + "\r\n" + length +
+                                 "Connection: close\r\n" + reply.headers + "\r\n" + reply.body;
     // send may take just part of the data, so the loop continues from what was accepted.
     // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of a
     // SIGPIPE that would end the test program.
@@ -140,6 +164,9 @@
   // Both are atomic because the test's thread and the server's thread use them at the same time.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Guards paths_, which both threads use as well.
+  mutable std::mutex pathsMutex_;
+  std::set<std::string> paths_;
 };
 
 // A port nothing listens on: bound, never listened to, then closed.
@@ -164,6 +191,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Both checks use lstat, which looks at the entry itself, so a symbolic link in place of the folder
+// or the file fails the type check.
+void ExpectPrivateFolder(const std::string &path) {
+  struct stat status;
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
+
+void ExpectPrivateFile(const std::string &path) {
+  struct stat status;
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 077, 0u) << path;
 }
 
 // Records what it is asked to fetch; answers with a set file or fails.
@@ -222,12 +265,14 @@
     return bytes;
   }
 
-  std::vector<std::string> CacheEntries() const {
+  std::vector<std::string> CacheEntries() const { return Entries(cacheFolder_); }
+
+  static std::vector<std::string> Entries(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code error;
     // The error code keeps a missing folder from throwing; the list is then empty, which suits
     // tests where no folder need have been made.
-    for (const auto &entry : fs::directory_iterator(cacheFolder_, error))
+    for (const auto &entry : fs::directory_iterator(folder, error))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -245,15 +290,8 @@
   EXPECT_EQ(fs::path(local).parent_path(), fs::path(cacheFolder_));
   EXPECT_EQ(fs::path(local).extension(), ".bmp");
   EXPECT_EQ(ReadFile(local), image);
-  struct stat status;
-  // lstat looks at the entry itself, so a symbolic link in place of the folder or the file would
-  // fail the type checks.
-  ASSERT_EQ(::lstat(cacheFolder_.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat(local.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(status.st_mode & 077, 0u);
+  ExpectPrivateFolder(cacheFolder_);
+  ExpectPrivateFile(local);
 
   // The same URL keeps its file; a redirect within http is followed.
   EXPECT_EQ(imgResolveLocalFile(server.Url("/pics/room.bmp")), local);
@@ -298,6 +336,9 @@
   for (const std::string &name : names) {
     EXPECT_EQ(imgResolveLocalFile(name), name) << name;
   }
+  // These four names fail because of what the server answered, not because it was never asked.
+  EXPECT_EQ(server.Paths(),
+            (std::set<std::string>{"/broken", "/escape", "/ftp", "/missing.bmp"}));
   // Each leftover is reported by name, so a failure shows which partial download stayed behind.
   for (const std::string &entry : CacheEntries()) ADD_FAILURE() << "left in the cache: " << entry;
 }
@@ -325,9 +366,7 @@
   // A result other than the URL means the download went through: the open folder is repaired, not
   // refused. The body need not be a real image, since resolving does not decode it.
   EXPECT_NE(imgResolveLocalFile(server.Url("/a.bmp")), server.Url("/a.bmp"));
-  struct stat status;
-  ASSERT_EQ(::stat(cacheFolder_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(cacheFolder_);
 }
 
 // The scheme is matched without regard to case, yet the fetcher receives the name exactly as
@@ -392,6 +431,93 @@
   EXPECT_EQ(imgResolveLocalFile(dir_ + "/other/a.bmp"), dir_ + "/other/a.bmp");
 }
 
+// The body of /cut.bmp is a whole picture, so only the count of its bytes shows that the transfer
+// ended early.
+TEST_F(FetchTest, TransferCutShortLeavesTheNameAndNoFile) {
+  using Length = TinyHttpServer::Reply::Length;
+  const std::string image = ImageBytes(30, 20);
+  TinyHttpServer server({{"/cut.bmp", {"200 OK", "", image, Length::kTooLong}},
+                         {"/bare.bmp", {"200 OK", "", "", Length::kTooLong}},
+                         {"/moved", {"302 Found", "Location: /cut.bmp\r\n", ""}},
+                         {"/whole.bmp", {"200 OK", "", image}}});
+  ASSERT_NE(server.Port(), 0);
+  for (const char *path : {"/cut.bmp", "/bare.bmp", "/moved"}) {
+    const std::string url = server.Url(path);
+    EXPECT_EQ(imgResolveLocalFile(url), url) << path;
+    EXPECT_TRUE(CacheEntries().empty()) << path;
+  }
+  EXPECT_EQ(server.Paths(), (std::set<std::string>{"/bare.bmp", "/cut.bmp", "/moved"}));
+
+  // The failures do not stand in the way of a complete download.
+  EXPECT_EQ(ReadFile(imgResolveLocalFile(server.Url("/whole.bmp"))), image);
+  EXPECT_EQ(CacheEntries().size(), 1u);
+}
+
+TEST_F(FetchTest, LongBodyArrivesWholeWithAndWithoutItsLength) {
+  using Length = TinyHttpServer::Reply::Length;
+  // 150 rows of 600 bytes and the file's header: more than one read is likely to deliver.
+  const std::string image = ImageBytes(200, 150);
+  ASSERT_GT(image.size(), 90000u);
+  TinyHttpServer server({{"/known.bmp", {"200 OK", "", image}},
+                         {"/unknown.bmp", {"200 OK", "", image, Length::kOmitted}}});
+  ASSERT_NE(server.Port(), 0);
+  for (const char *path : {"/known.bmp", "/unknown.bmp"}) {
+    const std::string local = imgResolveLocalFile(server.Url(path));
+    EXPECT_EQ(fs::path(local).parent_path(), fs::path(cacheFolder_)) << path;
+    // EXPECT_EQ would print both images in full on a failure.
+    EXPECT_TRUE(ReadFile(local) == image) << path;
+    ExpectPrivateFile(local);
+  }
+  EXPECT_EQ(CacheEntries().size(), 2u);
+}
+
+TEST_F(FetchTest, CurlFetcherKeepsToTheFolderItIsGiven) {
+  TinyHttpServer server({{"/a.bmp", {"200 OK", "", "BMdata"}}});
+  ASSERT_NE(server.Port(), 0);
+  const std::string own = dir_ + "/own";
+  QvImgCurlFetcher fetcher(own);
+  std::string local, missing;
+  ASSERT_TRUE(fetcher.Fetch(server.Url("/a.bmp"), &local));
+  EXPECT_EQ(fs::path(local).parent_path(), fs::path(own));
+  EXPECT_EQ(ReadFile(local), "BMdata");
+  ExpectPrivateFolder(own);
+  ExpectPrivateFile(local);
+  EXPECT_FALSE(fetcher.Fetch(server.Url("/missing.bmp"), &missing));
+  EXPECT_EQ(Entries(own).size(), 1u) << "the failed download leaves nothing";
+  EXPECT_FALSE(fs::exists(cacheFolder_));
+
+  EXPECT_TRUE(fetcher.Owns(local));
+  EXPECT_FALSE(fetcher.Owns(dir_ + "/a.bmp"));
+  EXPECT_FALSE(fetcher.Owns(own + "x/a.bmp"));  // a longer name, not a folder below
+}
+
+TEST_F(FetchTest, CurlFetcherWithoutAFolderFollowsTheCacheHomeAtEachFetch) {
+  TinyHttpServer server({{"/a.bmp", {"200 OK", "", "BMdata"}}});
+  ASSERT_NE(server.Port(), 0);
+  QvImgCurlFetcher fetcher;
+  std::string first, second;
+  ASSERT_TRUE(fetcher.Fetch(server.Url("/a.bmp"), &first));
+  EXPECT_EQ(fs::path(first).parent_path(), fs::path(cacheFolder_));
+  ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir_ + "/later").c_str(), 1), 0);
+  ASSERT_TRUE(fetcher.Fetch(server.Url("/a.bmp"), &second));
+  EXPECT_EQ(fs::path(second).parent_path(), fs::path(dir_ + "/later/qvimg"));
+}
+
+// The real fetcher's own answer to Owns decides here, where the fake one's does above.
+TEST_F(FetchTest, AllowedRootsLetOnlyCompletedDownloadsThrough) {
+  using Length = TinyHttpServer::Reply::Length;
+  TinyHttpServer server({{"/a.bmp", {"200 OK", "", "BMdata"}},
+                         {"/cut.bmp", {"200 OK", "", "BMdata", Length::kTooLong}}});
+  ASSERT_NE(server.Port(), 0);
+  imgSetAllowedRoots({dir_ + "/allowed"});
+  const std::string local = imgResolveLocalFile(server.Url("/a.bmp"));
+  EXPECT_EQ(fs::path(local).parent_path(), fs::path(cacheFolder_));
+  EXPECT_EQ(ReadFile(local), "BMdata");
+  EXPECT_EQ(imgResolveLocalFile(server.Url("/cut.bmp")), "");
+  // One level above the download folder is neither the fetcher's nor below a root.
+  EXPECT_EQ(imgResolveLocalFile(dir_ + "/cache/a.bmp"), "");
+}
+
 TEST(FetchFolder, PerUserFolderFollowsTheCacheHome) {
   struct Case {
     const char *cacheHome;  // null: unset
